In the command line's per-file report, the code that produces the text and the code that produces the JSON are tangled together. Whether JSON was asked for is tested again in each reporting step, and a text-only run still starts a JSON object that is then thrown away.

Please separate the two, so that the analysis settles the report first and the JSON is written from it in one place, only when requested. The opening comment should also describe read errors in existing-keywords mode correctly. Box texts, error messages, JSON fields and their order must stay exactly as they are.

The function that does the work, AnalyseReadableFile, currently produces two things at once. It fills a FileReport, and alongside it a JsonObject named object, reached through a pointer json that is null unless options.format is Format::Json. That pointer goes into ReportExisting, ReportTag and ReportWordList, and each of them sets report.boxText and then tests the pointer before adding its own fields. At the end AnalyseReadableFile tests it once more, adds "output" and "error", and serialises.

So the question of whether anybody wants JSON is answered in four places after the pointer is set up. Anyone who adds a result to a mode has to remember the test, and anyone who wants to know what the JSON looks like has to assemble it from three helpers and three stretches of AnalyseReadableFile. The field order, which consumers may well rely on, is an accident of control flow instead of something one function states.

The separation is also not kept. The comment above the reports says that fields are added when JSON output was asked for, so that a huge output is not copied into a text nobody reads. The large parts do respect that, but object.field is called directly for "file", "mode" and "wordsFound", and AddPageLanguage receives object as well, all without looking at the pointer. In text mode those fields are built and discarded. The cost is tiny, but the stated rule is not what the code does.

There is a second mismatch in the opening comment. It says that a failure at any stage goes through Failure and gives a smaller object with only the file, mode and error. That is not true of ExistingKeywordsOutcome::ReadError: ReportExisting sets ok to false and errorMessage to the box text, and AnalyseReadableFile then carries on to the common ending. The resulting JSON also has "existing" and "output". Scripts may already read that shape, so I keep it and make the comment tell the truth.

The approach I want is to let the analysis finish the FileReport first and then write the JSON from it. A single function, ReportJson, takes the shown name, the mode, the finished report and whatever the report alone does not hold. It is called from one place, behind one test of options.format. A text run then never constructs a JsonObject at all.

The report alone is not quite enough. FileReport has boxText, errorMessage, wordsFound and pageLanguage, but the "words" array needs the WordEntry list, and the "tag" object needs the ComposedTag with its line, keywords and counts. I collect those two in a small local struct, Findings. Adding them to FileReport would avoid the struct, but that type is declared in a header used by the command's main program and the fuzz target, and neither has any use for them.

An alternative that the code itself suggests is to keep the order of work and wrap the pointer in a class whose methods do nothing when JSON is not wanted. That hides the tests but does not remove them, and the field order would still depend on who calls what and when. Writing from finished data gives one function that reads from top to bottom in the order of the output, which is the property I care about.

ReportTag and ReportWordList lose their reason to exist in their present form. Their text half is one or two calls, ComposeMetaTag with core::TagBoxText, or core::WordListBoxText, which fit directly in the run branch. Their JSON half becomes AddTag and AddWordList, which take a JsonObject by reference and have no null case. ReportExisting keeps its job but no longer takes a JSON argument. Failure and ReportJson both begin with the file and the mode, so I put those two fields in StartJson and the two shapes cannot drift apart at the front.

Take a page in GenerateTag mode whose run completes with no words, named a.html, with JSON requested. Today object receives "file":"a.html" and "mode":"tag", then "wordsFound":0 and the page language. ReportTag sees tag.noWords and adds "tag":null and "message" with the box text, and the ending adds "output" with the same text and "error":null. Under the new code ReportJson makes the same calls in the same order: StartJson, "wordsFound", AddPageLanguage, AddTag, "output", "error". The text is identical, byte for byte. With Format::Text, today's run still writes the first four fields into object and drops them; afterwards report.json simply stays empty, as it does now, without that work.

The second input worth following is a read error in ShowExisting mode with JSON. Today report.boxText holds the explanation, errorMessage is a copy of it, and the object carries the text under "existing", "output" and "error". In ReportJson the ShowExisting branch writes "existing" from report.boxText, and the shared ending writes "output" and, because report.ok is false, "error" from report.errorMessage. The same three values come out in the same positions.

The failing paths need care because they return early. A run whose outcome is not RunOutcome::Completed returns Failure before the findings are filled, so there is no partly filled object to drop any more, and the comment that speaks of one has to change. Failure itself still checks options.format, since it builds its own smaller object; that is a different object with a different life, and FailureReport reaches it without any analysis at all.

The word list is moved out of the RunResult instead of copied, because it can be very large. For that, run can no longer be const, and report.wordsFound must be taken from run.words.size() before the move, which the existing order already ensures. Composing then uses findings.words with the same settings object, so the tag or list is built from the same entries. One cost remains: in JSON mode the words now live until the whole object is serialised, whereas today the run goes out of scope before "output" is added. The peak is therefore somewhat higher for a huge list, and I accept that for the single writing step.

Callers should notice nothing. The main program calls AnalyseFile and FailureReport and prints AsTerminalText of the box text, and the fuzz target calls AnalyseFile the same way; none of those signatures are involved. A mode value that is neither ShowExisting nor GenerateTag still falls through to the word list, both when the box text is composed and when the JSON is written, so the two places agree.

A test should pin the complete JSON string for each mode rather than search for single fields, since order is what this restructuring could most easily disturb. Useful cases are a tag with keywords, a tag with no words, a filled and an empty word list, an existing tag, and a missing file, which must give only "file", "mode" and "error". For each of them, a text-format call should return an empty json and the same boxText and errorMessage as the JSON call.

@@ -3,10 +3,11 @@
  * hands the work to AnalyseReadableFile, which checks the file and then does one of two things: it
  * reads the keywords meta tag already in the page, or it runs the analysis through a
  * fixed-settings host and composes the tag or the word list. Each path fills FileReport.boxText.
- * When JSON was asked for, each path also fills a JsonObject that collects the file, mode,
- * results, output and error and is then serialised into report.json. A failure at any stage goes
- * through Failure, which gives ok false and, for JSON, a smaller object holding only the file,
- * mode and error.
+ * When JSON was asked for, ReportJson then writes report.json from the finished report and the
+ * Findings behind it: the file, mode, results, output and error. A file that fails its check, a
+ * run that does not complete and an exception go through Failure, which gives ok false and, for
+ * JSON, a smaller object holding only the file, mode and error. A read error while looking for
+ * the existing tag also gives ok false, but keeps the full object with its error set.
  */
 #include "cli/file_report.h"
 
@@ -80,16 +81,19 @@
     return "tag";
 }
 
+// The JSON of a success and of a failure alike starts with the file and the mode.
+JsonObject StartJson(const std::string& file, Mode mode) {
+    JsonObject json;
+    json.field("file", file).field("mode", ModeName(mode));
+    return json;
+}
+
 // ok stays false and wordsFound stays -1, so a caller can tell that no run produced words.
 FileReport Failure(const std::string& file, const Options& options, std::string message) {
     FileReport report;
     report.errorMessage = std::move(message);
     if (options.format == Format::Json) {
-        report.json = JsonObject()
-                          .field("file", file)
-                          .field("mode", ModeName(options.mode))
-                          .field("error", report.errorMessage)
-                          .str();
+        report.json = StartJson(file, options.mode).field("error", report.errorMessage).str();
     }
     return report;
 }
@@ -103,11 +107,8 @@
     }
 }
 
-// Each report adds its JSON fields to json, when JSON output was asked for (json not null): a
-// huge output is not copied into a JSON text nobody reads.
-
 // The keywords meta tag already in the document.
-void ReportExisting(const std::string& path, FileReport& report, JsonObject* json) {
+void ReportExisting(const std::string& path, FileReport& report) {
     const ExistingKeywords existing = FindExistingKeywords(path);
     report.boxText = core::ExistingKeywordsText(existing);
     // A page without a keywords tag still counts as ok; only ReadError fails, and then the box
@@ -116,43 +117,62 @@
     if (!report.ok) {
         report.errorMessage = report.boxText;
     }
-    if (json != nullptr) {
-        json->field("existing", report.boxText);
-    }
-}
-
-void ReportTag(const std::vector<WordEntry>& words, const AnalysisSettings& settings,
-               FileReport& report, JsonObject* json) {
-    const ComposedTag tag = ComposeMetaTag(words, settings);
-    report.boxText = core::TagBoxText(tag, settings);
-    if (json == nullptr) {
-        return;
-    }
+}
+
+void AddTag(const ComposedTag& tag, const std::string& boxText, JsonObject& json) {
     // With no words, "tag" is null and the box's explanation goes into "message"; otherwise "tag"
     // is a nested object with the line, the keywords array and the two counts.
     if (tag.noWords) {
-        json->null("tag").field("message", report.boxText);
+        json.null("tag").field("message", boxText);
         return;
     }
-    json->raw("tag", JsonObject()
-                         .field("text", tag.tagLine)
-                         .raw("keywords", JsonStringArray(tag.keywords))
-                         .field("keywordCount", tag.keywordCount)
-                         .field("byteCount", tag.byteCount)
-                         .str());
-}
-
-void ReportWordList(const std::vector<WordEntry>& words, const AnalysisSettings& settings,
-                    FileReport& report, JsonObject* json) {
-    report.boxText = core::WordListBoxText(words, settings);
-    if (json == nullptr) {
-        return;
-    }
-    json->raw("words", JsonWordArray(words));
+    json.raw("tag", JsonObject()
+                        .field("text", tag.tagLine)
+                        .raw("keywords", JsonStringArray(tag.keywords))
+                        .field("keywordCount", tag.keywordCount)
+                        .field("byteCount", tag.byteCount)
+                        .str());
+}
+
+void AddWordList(const std::vector<WordEntry>& words, const std::string& boxText,
+                 JsonObject& json) {
+    json.raw("words", JsonWordArray(words));
     // An empty list still writes "words":[], plus the box message that explains the empty result.
     if (words.empty()) {
-        json->field("message", report.boxText);
-    }
+        json.field("message", boxText);
+    }
+}
+
+// What the box text of a run was made from, kept for ReportJson. ShowExisting fills neither
+// member, and ListWords fills only the words.
+struct Findings {
+    std::vector<WordEntry> words;
+    ComposedTag tag;
+};
+
+// The JSON text of a report that did not go through Failure, its fields in the order written.
+std::string ReportJson(const std::string& file, Mode mode, const FileReport& report,
+                       const Findings& findings) {
+    JsonObject json = StartJson(file, mode);
+    if (mode == Mode::ShowExisting) {
+        json.field("existing", report.boxText);
+    } else {
+        json.field("wordsFound", report.wordsFound);
+        AddPageLanguage(report.pageLanguage, json);
+        if (mode == Mode::GenerateTag) {
+            AddTag(findings.tag, report.boxText, json);
+        } else {
+            AddWordList(findings.words, report.boxText, json);
+        }
+    }
+    // "output" and "error" come after the mode's own fields; on success "error" is null.
+    json.field("output", report.boxText);
+    if (report.ok) {
+        json.null("error");
+    } else {
+        json.field("error", report.errorMessage);
+    }
+    return json.str();
 }
 
 FileReport AnalyseReadableFile(const std::string& file, const Options& options,
@@ -168,19 +188,16 @@
     }
 
     FileReport report;
-    JsonObject object;
-    JsonObject* json = options.format == Format::Json ? &object : nullptr;
-    object.field("file", name).field("mode", ModeName(options.mode));
+    Findings findings;
     // The settings are converted once and used both by the run and by composing the output, so the
     // two agree.
     const AnalysisSettings settings = core::ToAnalysisSettings(options.settings);
     if (options.mode == Mode::ShowExisting) {
-        ReportExisting(path, report, json);
+        ReportExisting(path, report);
     } else {
         FixedSettingsHost host(settings, ignoreList, options.readAhead);
-        const RunResult run = RunAnalysis(path, host);
-        // A run that did not complete drops the partly filled object and returns a Failure report
-        // instead.
+        RunResult run = RunAnalysis(path, host);
+        // A run that did not complete gives a Failure report, before any findings are kept.
         if (run.outcome != RunOutcome::Completed) {
             return Failure(name, options, core::ReadErrorMessage(run.failureReason).text);
         }
@@ -188,24 +205,18 @@
         // Counts the entries in run.words, the list the output is built from.
         report.wordsFound = static_cast<std::int64_t>(run.words.size());
         report.pageLanguage = run.pageLanguage;
-        object.field("wordsFound", report.wordsFound);
-        AddPageLanguage(run.pageLanguage, object);
+        // Moved, not copied: the list of a huge page is huge too.
+        findings.words = std::move(run.words);
         if (options.mode == Mode::GenerateTag) {
-            ReportTag(run.words, settings, report, json);
+            findings.tag = ComposeMetaTag(findings.words, settings);
+            report.boxText = core::TagBoxText(findings.tag, settings);
         } else {
-            ReportWordList(run.words, settings, report, json);
+            report.boxText = core::WordListBoxText(findings.words, settings);
         }
     }
-    // "output" and "error" are added after the mode's own fields; on success "error" is written as
-    // null.
-    if (json != nullptr) {
-        json->field("output", report.boxText);
-        if (report.ok) {
-            json->null("error");
-        } else {
-            json->field("error", report.errorMessage);
-        }
-        report.json = json->str();
+    // Only when asked for: a huge output is not copied into a JSON text nobody reads.
+    if (options.format == Format::Json) {
+        report.json = ReportJson(name, options.mode, report, findings);
     }
     return report;
 }
